When the framework start fails or the panel cannot be created by its name, the foldout tests carry on without a usable panel and can crash or report misleading follow-up failures. They should stop at the first cause and report it, so a broken start is easy to diagnose.

Open calls StartPackaged and then, on the next line, passes the dereferenced result of CreatePanel to Fill. StartPackaged ends with a fatal assertion that Core is initialised, but a fatal GoogleTest assertion returns only from the function that contains it. Open therefore continues after a failed start, and the test body continues after Open. The pointer from CreatePanel is also dereferenced without a check.

Suppose Core::IsInitialized() is false after the start. Under the present lines the failure is recorded, the panel is still created and filled over a half-started framework, and the first test goes on to check that CallCount("Init") is 0. That check may well pass simply because nothing started. Now suppose CreatePanel returns null for FacebookPanel, as it probably does for an unregistered name. The dereference is then undefined behaviour, which most likely ends the whole test process without naming the panel. With the new lines, the first case leaves Open right after StartPackaged, and the second case fails with the panel's name in the message. In both cases the test body ends at its call to Open.

I use ASSERT_NO_FATAL_FAILURE because it passes a fatal failure up one level, and it is needed at both levels: around StartPackaged inside Open, and around Open in each test. Checking only inside Open would not be enough, because the test would go on with an empty filled pointer. Having Open return a bool would also work, but each test would then have to assert on it, and the original assertion already carries the cause. The null check has to be separate, since CreatePanel reports no GoogleTest failure of its own.

The branch without the framework creates its panel with make_shared, so it needs no null check. I still wrap Open(false), so that both tests follow the rule that the comment on Open now states. On a healthy start the same panel is filled in the same order, and the existing expectations keep their values. No new test is needed, because these assertions only matter when the set-up itself breaks.

@@ -32,11 +32,16 @@
 protected:
     // With the framework, StartPackaged must run before the panel is created by its name. Without
     // it the panel object is made directly, so it can be filled and pressed although no service
-    // was started.
+    // was started. A failed ASSERT leaves only Open, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without a filled panel there is nothing to press.
     void Open(bool withFramework) {
         if (withFramework) {
-            StartPackaged();
-            filled = Fill(*CreatePanel(FacebookPanel));
+            // The assertion in StartPackaged leaves only that method; a panel on a framework that
+            // did not start would hide the cause behind later failures.
+            ASSERT_NO_FATAL_FAILURE(StartPackaged());
+            const auto panel = CreatePanel(FacebookPanel);
+            ASSERT_NE(panel, nullptr) << FacebookPanel << " could not be created";
+            filled = Fill(*panel);
         } else {
             filled = Fill(*std::make_shared<Lumora::Facebook::FacebookFoldout>());
         }
@@ -67,7 +72,7 @@
 };
 
 TEST_F(FacebookFoldoutTest, TheSubFoldoutsStartTheSdkAndLogInWithoutLeakingTokens) {
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     ASSERT_EQ(social().CallCount("Init"), 0u) << "the advertising-identifier consent is not known yet";
     // The dump fixes labels, order and open state together. Press looks controls up by these
     // labels, so a renamed button changes both this text and the presses below.
@@ -125,7 +130,7 @@
 }
 
 TEST_F(FacebookFoldoutTest, WithoutTheSocialServiceEachPressSaysSoAndDoesNothing) {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     const struct {
         const char* foldout;
         const char* button;
